The civilization manager benchmark sets its game clock back to the start after an hour of game time, but goes on with the same computer player. That player still holds deadlines from the old clock, so turns after the restart no longer do the periodic work a normal turn does, and the reported time depends on how many iterations the run takes. Each measured turn should belong to a game whose clock has only moved forward from zero, with game setup left out of the timing. In runs that span several games, the queue counters should report the smallest end-of-game sizes.

Turn() owns the benchmark's clock. When mClock is above kClockLimit, it sets mClock to 0, adds kTurnMilliseconds, writes the result to gSimulationSeam.mGameTime and calls Update on the civilization manager. The comment says this keeps long runs away from the 32-bit wrap, and it does. The trouble is that only the clock goes back. mComputer and everything it owns carry on from the old hour, so a restart hands the managers a time far earlier than any they have already seen.

The civilization manager keeps several absolute times in game milliseconds, among them mNextRepairCheckTime and mNextEpochAdvanceTime, and the research manager keeps mNextRandomTime the same way. They are compared unsigned. A deadline set near the end of the hour is therefore far in the future once the clock restarts. A time that is remembered as the last check, such as mLastBuildingCheckTime, goes wrong the other way if it is tested by subtraction, because the unsigned difference becomes huge. Either way, the turns after a restart are not the turns the benchmark means to measure.

Concrete numbers make it plain. After 3600 turns mClock is 3600000, which is not above kClockLimit, so turn 3601 still runs at 3601000. Turn 3602 then sets the clock to 0 and runs at 1000. Suppose a repair check at 3596000 has put the next one 31000 ms later, at 3627000. The restarted clock never goes past 3601000, so that deadline is never reached again, however long the run lasts. A run of 3000 iterations never meets this, while a run of 50000 iterations spends most of its turns in that state, and the reported time per turn mixes the two.

The fix I want is to end the game together with its clock. EconomyWorld already builds everything the benchmark needs and releases it in its destructor, and the library calls the benchmark function more than once, so building one world after another is probably something the code already goes through. I let the world say when its hour is over, and the benchmark loop replaces it before the next turn. With the limit tested as mClock >= kClockLimit, a game has exactly 3600 turns, from 1000 to 3600000, and turn 3601 runs at 1000 on a new computer player. The comment calling the limit an hour of game clock then holds exactly.

There are cheaper-looking ways. Subtracting an hour from each deadline would mean naming every time field in every manager, and the resource, build and wall managers may well have some of their own that this file knows nothing about. Calling ClearState on the civilization manager promises the state before the first think step, but I would have to check what it does to the training and research queues, and the computer player has timers outside that manager. Dropping the limit and letting the clock run only moves the problem: the clock wraps after about 4.29 million turns, and long before that the turns are at game times no real match reaches.

The order of replacement matters because the world works through globals. The destructor's release helper deletes gWorld.mPlayers[1], whatever player is in that slot. If I built the new world first and then dropped the old one, as an assignment from std::make_unique does, the old destructor would delete the new player. std::optional::emplace destroys the held value before it constructs the next one, so the old game is gone before the new one registers itself. That is why the world sits in a std::optional in the benchmark function.

The global clock needs care too. Turn() leaves gSimulationSeam.mGameTime at the time of its last turn, and nothing in the constructor lines I am touching puts it back, so the next world would be built while the game time still reads 3600000. The computer player's constructor may well draw timers from that value, which would bring back the same stale deadlines. Setting mGameTime to 0 as the first step of the constructor covers this, and it also covers the library's repeated calls, where a second call would otherwise start from the last turn of the first.

Building 200 units and reading the behaviour values is much more work than one turn, so the replacement runs between PauseTiming and ResumeTiming. Those two calls have a cost of their own, but they happen once in 3600 turns, so their share of the result should be small. The timed part keeps a single comparison per turn, as it has today.

The counters need a decision. Today they read the queue sizes once, after the loop. With replacement, the last world may be only a few turns old, and its queues could look full even if they emptied during every earlier hour. I therefore take the sizes at the end of each game, including the last one, and report the smallest. Starting from the largest size_t means that a run within one hour reports exactly its final sizes, as before. The units counter still reads the current world.

What is worth checking is the boundary: a run of 3600 iterations uses one world and a run of 3601 uses two, with the clock at 1000 on the last turn. A fixed iteration count well above 3600 should also give a time per turn close to that of a run of exactly 3600. The benchmark's name and its three counter names stay as they are, so results can still be lined up with older ones, though times from long runs may shift because their later turns now do the full work.

@@ -1,10 +1,15 @@
 // One turn of a computer player's economy, as its think step runs it about
 // once a second: 200 citizens on the sample behaviour values, every one of
 // the fourteen training queues holding requests and every research queue
-// holding technologies, the clock moving on a second per turn.
+// holding technologies, the clock moving on a second per turn. A game lasts
+// an hour of its clock; longer runs go on with a new game, set up untimed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "KDBenchUnitWorld.h"
@@ -24,10 +29,13 @@
 constexpr int32_t kCitizenClass = 32;  ///< the citizen of the built-in defines
 constexpr int32_t kRequestsPerQueue = 8;
 constexpr uint32_t kTurnMilliseconds = 1000;
-constexpr uint32_t kClockLimit = 3600000;  ///< an hour of game clock
+constexpr uint32_t kClockLimit = 3600000;  ///< the length of one game: an hour of game clock
 
 struct EconomyWorld {
   EconomyWorld() {
+    // The world before this one left the clock at its last turn; timers set
+    // while the player is made must count from the start of this game.
+    gSimulationSeam.mGameTime = 0;
     KDComplexUnit::SetUpComplexUnitPool(kUnits, 10);
     KDBenchLoadSampleBehavior();
     mClass = KDBenchMakeClass(kCitizenClass, 6, 25);
@@ -63,12 +71,25 @@
     mUpgrade.reset();
     mClass->Dereference();
   }
+  /// The game has run its hour. The managers hold absolute times, so the
+  /// clock is never set back under them: the next turn needs a new world.
+  bool IsGameOver() const { return mClock >= kClockLimit; }
   void Turn() {
-    // Long runs start the game clock again well before it wraps.
-    if (mClock > kClockLimit) mClock = 0;
     mClock += kTurnMilliseconds;
     gSimulationSeam.mGameTime = mClock;
     mComputer->mCivilizationManager->Update(mClock);
+  }
+  size_t CountTrainingRequests() const {
+    const KDCPTrainingManager& theTraining = *mComputer->mCivilizationManager->mTrainingManager;
+    size_t theCount = 0;
+    for (const auto& theQueue : theTraining.mPendingByEpoch) theCount += theQueue.size();
+    return theCount;
+  }
+  size_t CountQueuedResearch() const {
+    const KDCPResearchManager& theResearch = *mComputer->mCivilizationManager->mResearchManager;
+    size_t theCount = 0;
+    for (const auto& theQueue : theResearch.mEpochQueues) theCount += theQueue.size();
+    return theCount;
   }
 
   KDComputerPlayer* mComputer = nullptr;
@@ -79,13 +100,26 @@
 };
 
 void BM_CivilizationManagerTurnWithTwoHundredUnitsAndFullQueues(benchmark::State& ioState) {
-  EconomyWorld theWorld;
-  for (auto _ : ioState) theWorld.Turn();
-  size_t thePending = 0, theResearch = 0;
-  const KDCPCivilizationManager& theEconomy = *theWorld.mComputer->mCivilizationManager;
-  for (const auto& theQueue : theEconomy.mTrainingManager->mPendingByEpoch) thePending += theQueue.size();
-  for (const auto& theQueue : theEconomy.mResearchManager->mEpochQueues) theResearch += theQueue.size();
-  ioState.counters["units"] = static_cast<double>(theWorld.mUnits.size());
+  std::optional<EconomyWorld> theWorld(std::in_place);
+  // The smallest queues any game of the run ended with.
+  size_t thePending = std::numeric_limits<size_t>::max();
+  size_t theResearch = std::numeric_limits<size_t>::max();
+  const auto theNoteQueues = [&] {
+    thePending = std::min(thePending, theWorld->CountTrainingRequests());
+    theResearch = std::min(theResearch, theWorld->CountQueuedResearch());
+  };
+  for (auto _ : ioState) {
+    if (theWorld->IsGameOver()) {
+      ioState.PauseTiming();
+      theNoteQueues();
+      // Releases the old world before it makes the new one: both use gWorld.
+      theWorld.emplace();
+      ioState.ResumeTiming();
+    }
+    theWorld->Turn();
+  }
+  theNoteQueues();
+  ioState.counters["units"] = static_cast<double>(theWorld->mUnits.size());
   ioState.counters["training_requests"] = static_cast<double>(thePending);
   ioState.counters["research_queued"] = static_cast<double>(theResearch);
 }
